An upload writes its own copy of the file into a new inbox folder, and some ways of ending leave that folder behind for good. A full disk or a missing notebook fails the upload but keeps the copy. So does closing the program while the document is still being watched. Since the copies are whole user files, they should not pile up. An upload that fails before the engine is given the path should take its folder with it. Upload folders left untouched for more than a day should be cleared by a later upload, without disturbing documents still being watched. Error texts stay as they are.

Each upload gets a folder of its own under `data/inbox`, named with `random_hex(8)`, and the file is written into it. The comment there says the random folder lets the cleanup delete it whole. The trouble is that the cleanup is called in just two places: in the branch where the engine refuses the file, and on the last line of `watch_added_document`. Any other way out of `add_file` after the folder exists returns without touching it.

The write itself is the plainest case. If the disk fills up, the test after `out.close()` returns the system's text, and a truncated copy stays on the disk that has just run out of space. The steps between the copy and the building of `paths` have the same effect: I know that `add_file` also answers "l'archivio non ha ancora un quaderno" when there is no notebook, and by then the copy is already complete. A user who tries three times leaves three copies.

The second group of leftovers comes after the engine has accepted the document. The watcher runs on a detached thread, so if the program ends while it is polling, its last line never runs. If `start_thread` fails, there is no watcher at all; the failure is recorded and the folder stays. An exception inside the watcher would also skip that last line.

For the first group I want ownership instead of more calls to `remove_quietly`. Adding one before each return would work today, but the next early return would forget it again. A small class, `InboxFolder`, holds the path and deletes the folder in its destructor unless `release()` has been called. The creation of the folder and the writing of the file move into its `store` member, because those are the steps that bring the folder into being, and their checks and error texts carry over unchanged.

The important decision is when to call `release()`. Until the engine has been sent the path, no one but `add_file` needs the copy, so deleting it is safe. Once the `/paths` request goes out, that is no longer certain: the answer may break off after the engine has taken the document, and the engine may be reading the file at that moment. I therefore release immediately before the request, not after a good answer.

This means a failed `accepted`, or an answer with neither an error nor a document, still leaves the folder in place for a while. I prefer that to deleting a file under a document the engine may have registered. An explicit refusal is different, since the engine has said it does not want the file, so that branch goes on deleting the folder at once, now through `inbox.path()`.

One alternative is to look up the notebook before writing the copy, so that a missing notebook costs no disk space. That would change which error is reported when both the disk and the notebook are at fault, and it would do nothing for a failed write. With the owner in place the order can stay as it is.

The second group cannot be solved by ownership, because the owner is gone. Those folders need a later pass, and the next upload is the natural moment: `add_file` already knows the archive folder there and is about to use the inbox. `sweep_inbox` goes through `data/inbox` and deletes folders last modified more than 24 hours ago. The age comes from the folder's own modification time, so there is no extra record to keep.

Age alone is not quite enough. The watcher's defaults give up after 600 polls 3 seconds apart, which is 1800 seconds plus the requests, far below a day. But the modification time follows the wall clock, and a machine that sleeps overnight can resume with a live watcher whose folder looks a day old. So the watcher now sets the folder's time to the present after each sleep, before it asks for the listing. A watcher that is polling keeps its folder fresh, whatever the clock did in between.

The sweep should also be modest about what it deletes. It takes only real directories, judged by `symlink_status`, whose names are exactly 16 characters from 0-9 and a-f, which is the form `random_hex(8)` gives. Anything else a user has put into the inbox stays. The number of bytes becomes a constant shared by the naming and the test, so the two cannot drift apart. The folders are collected first and deleted after the iteration, which avoids changing a directory while it is being read.

A failing sweep must not fail the upload. On the first upload `data/inbox` probably does not exist yet; the iterator then reports an error and the loop does not run. A folder whose time cannot be read is left alone, and `remove_quietly` already ignores what it cannot delete. Two uploads at the same moment may sweep the same old folder, which does no harm for the same reason, and a folder just made by the other upload is far too young to be taken.

As a first example, take an upload of `fattura.pdf` that runs out of space during the write. Under the present lines the caller gets the text for `errno`, typically "No space left on device", and the inbox keeps a folder with a partial `fattura.pdf`. Under the new lines the caller gets the same text, because `store` builds it before `inbox` is destroyed, and then the folder is gone. As a second example, suppose the program was closed during a watch and left the folder `9c41d07be25f8a36`, last touched 49 hours ago. Today later uploads ignore it; afterwards the next one deletes it before making its own. Had it been touched 23 hours ago, it would stay until a later upload.

In the watcher, an `InboxFolder` built from `added.inbox` replaces the final call. For the ordinary endings the result is the same, since the destructor runs before the function returns to its caller. It also covers an exception, which the thread's wrapper records without knowing anything about the folder. `AddedDocument` keeps its plain path, so whatever builds one directly is unaffected.

Tests should pin down both halves. With an engine that has no notebook, `add_file` should fail with its present text and leave no upload folder behind; a refused path should do the same. For the sweep, I would put four entries in the inbox: an upload folder dated two days back, one dated an hour back, an old folder with an ordinary name, and an old plain file. A successful upload should remove just the first. A last check can date a watched folder two days back and confirm that its time is current after one poll while the document is still in progress.

@@ -4,7 +4,9 @@
  * sends it through a loopback client of its own. An upload goes further: it starts the engine if
  * needed, writes the bytes to a new inbox folder and hands the engine that path. A background
  * thread then polls until the document is ready, and writes the user's and the engine's tags back
- * as one list.
+ * as one list. The folder is deleted when the upload fails before the engine is sent the path, when
+ * the engine refuses the file, and when the polling ends. Folders left behind in any other way, by
+ * a program closed during the polling for instance, are swept by a later upload.
  */
 #include "archivio/engine_api.hpp"
 
@@ -12,7 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archivio/engine_start.hpp"
 #include "archivio/http.hpp"
@@ -56,6 +62,78 @@
 void remove_quietly(const fs::path& folder) {
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+}
+
+// An upload's folder is named by this many random bytes, written as lowercase hex.
+constexpr std::size_t folder_name_bytes = 8;
+
+// How long an upload's folder must lie untouched to count as abandoned. A watcher touches its
+// folder at every poll, so the folder of one that is still polling stays far younger than this.
+constexpr std::chrono::hours abandoned_after{24};
+
+// The folder of one upload. It is deleted together with this object, on every way out, unless
+// release() was called before.
+class InboxFolder {
+ public:
+  explicit InboxFolder(fs::path path) : path_(std::move(path)) {}
+  InboxFolder(const InboxFolder&) = delete;
+  InboxFolder& operator=(const InboxFolder&) = delete;
+  ~InboxFolder() {
+    if (owned_) remove_quietly(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+  void release() { owned_ = false; }
+
+  // Creates the folder, writes the bytes into it under `name` and gives the path of that copy.
+  Result<fs::path> store(const std::string& name, const Bytes& bytes) const {
+    std::error_code error;
+    fs::create_directories(path_, error);
+    if (error) return fail(error.message());
+    auto copy = path_ / name;
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the test flushes the buffer, so a write that fails only then, on a full disk
+    // for instance, is still noticed.
+    out.close();
+    if (!out) return fail(std::string(std::strerror(errno)));
+    return copy;
+  }
+
+ private:
+  fs::path path_;
+  bool owned_ = true;
+};
+
+// Sets the folder's time to now, which keeps the sweep away from it.
+void mark_in_use(const fs::path& folder) {
+  std::error_code ignored;
+  fs::last_write_time(folder, fs::file_time_type::clock::now(), ignored);
+}
+
+// Whether an upload could have given a folder this name; the sweep leaves all others alone.
+bool is_upload_name(std::string_view name) {
+  return name.size() == 2 * folder_name_bytes && std::ranges::all_of(name, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Deletes the abandoned upload folders. Nothing here fails an upload: an inbox that does not exist
+// yet ends the loop at once, and a folder whose time cannot be read stays.
+void sweep_inbox(const fs::path& inboxes) {
+  const auto limit = fs::file_time_type::clock::now() - abandoned_after;
+  // Collected first, so that the directory does not change while it is read.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  fs::directory_iterator entry(inboxes, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (entry->symlink_status(unreadable).type() != fs::file_type::directory) continue;
+    if (!is_upload_name(entry->path().filename().string())) continue;
+    auto touched = fs::last_write_time(entry->path(), unreadable);
+    if (!unreadable && touched < limit) abandoned.push_back(entry->path());
+  }
+  for (const auto& folder : abandoned) remove_quietly(folder);
 }
 
 // The HTTP status is not consulted: an error answer whose body is JSON comes back as a value, so
@@ -145,11 +223,15 @@
 
 // Works on its own copy of the port and token, without touching the shared state. It sleeps before
 // each poll, so the defaults give up after 600 times 3 seconds, half an hour plus the time of the
-// requests.
+// requests. The inbox folder is deleted however the watch ends, by an exception as well.
 void watch_added_document(AddedDocument added, std::chrono::milliseconds interval, int polls) {
+  const InboxFolder inbox(added.inbox);
   auto http = Http::loopback();
   for (int poll = 1; poll <= polls; ++poll) {
     std::this_thread::sleep_for(interval);
+    // The sweep goes by the wall clock, which runs on while the machine is suspended and this
+    // thread is not; without the touch a night's sleep could make a watched folder look abandoned.
+    mark_in_use(added.inbox);
     auto listing = json_answer(http, added.base + "/api/notebooks/" + added.notebook + "/documents",
                                with_token(added.token));
     if (!listing || !listing->is_array()) break;
@@ -173,7 +255,6 @@
       break;
     }
   }
-  remove_quietly(added.inbox);
 }
 
 Result<void> add_file(const shell::ShellHandle& shell, Vavezoru& state, const shell::RawRequest& request) {
@@ -195,22 +276,15 @@
   auto folder = root(shell);
   if (!folder) return fail(folder.error());
 
+  // Old folders go first, which also frees their space for the new copy.
+  auto inboxes = *folder / "data" / "inbox";
+  sweep_inbox(inboxes);
+
   // A random folder per upload keeps files of the same name apart and lets the cleanup delete the
-  // folder whole.
-  auto inbox = *folder / "data" / "inbox" / random_hex(8);
-  std::error_code error;
-  fs::create_directories(inbox, error);
-  if (error) return fail(error.message());
-  auto copy = inbox / name;
-  {
-    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(request.body->data()),
-              static_cast<std::streamsize>(request.body->size()));
-    // Closing before the test flushes the buffer, so a write that fails only then, on a full disk
-    // for instance, is still noticed.
-    out.close();
-    if (!out) return fail(std::string(std::strerror(errno)));
-  }
+  // folder whole. Until release() below, every return takes the folder with it.
+  InboxFolder inbox(inboxes / random_hex(folder_name_bytes));
+  auto copy = inbox.store(name, *request.body);
+  if (!copy) return fail(copy.error());
 
   auto base = base_address(engine->port);
   auto http = Http::loopback();
@@ -223,7 +297,10 @@
   }
   auto notebook_id = (*notebook)["id"].get<std::string>();
 
-  Json paths = {{"paths", {percent::to_utf8_lossy(copy.string())}}};
+  Json paths = {{"paths", {percent::to_utf8_lossy(copy->string())}}};
+  // Once this request is out the engine may be reading the copy, even if its answer never arrives
+  // whole. From here the folder is deleted only on a clear refusal, by the watcher or by the sweep.
+  inbox.release();
   auto accepted =
       json_answer(http, base + "/api/notebooks/" + notebook_id + "/paths", with_json(engine->token, paths));
   if (!accepted) return fail(accepted.error());
@@ -231,21 +308,24 @@
   // its folder, which is why the error branch below does it.
   Json result = accepted->is_array() && !accepted->empty() ? (*accepted)[0] : Json(nullptr);
   if (result.is_object() && result.contains("error") && result["error"].is_string()) {
-    remove_quietly(inbox);
+    remove_quietly(inbox.path());
     return fail(result["error"].get<std::string>());
   }
   if (result.is_object() && result.contains("document") && result["document"].is_object() &&
       result["document"].contains("id") && result["document"]["id"].is_string()) {
     AddedDocument added{base, notebook_id, engine->token, result["document"]["id"].get<std::string>(),
-                        tags, inbox};
+                        tags, inbox.path()};
     // From here the thread has the task of deleting the inbox folder. The engine has already
     // accepted the document, so failing to start the thread is recorded but does not fail the
+    // upload. The engine still needs the copy then, so the folder is left to the sweep of a later
     // upload.
     auto watch =
         start_thread("quilo-doc-watch", [added = std::move(added)]() { watch_added_document(added); });
     if (!watch) record_failure("cannot watch an added document: " + watch.error(), "archive");
     return {};
   }
+  // Neither refused nor accepted: the engine may have kept the path, so the folder is left to the
+  // sweep here too.
   return fail("il motore non ha restituito il documento");
 }
 
